A negative number that rounds to zero at the decimals shown is printed with a minus sign, so -0.004 with two decimals comes out as "-0.00", and negative zero is printed the same way. In tables read by people this looks like an error. I would like a build option, GEOMBATCH_UNSIGNED_ZERO, that renders such numbers without the minus sign in both the fixed and the exponent form, while the field width is still respected. Numbers that show a non-zero digit, and -Inf, must keep their sign. A build that does not define the option must print exactly what it prints today.

Today the minus sign depends on one thing, the sign bit of the value. `formatReal` reads it with `extSignBit`, and the comment there says outright that -0.0 and negatives that show only zeros keep their minus sign. The fixed form then counts one character for the sign and writes '-' whenever `negative` is true, and the exponent form picks between '-' and a blank on the same flag. Neither form looks at the digits it is about to write.

That is deliberate and consistent, so I do not treat it as a bug. It is still awkward for output that people read: "-0.00" in a column suggests a small negative quantity that the reader cannot see, or a mistake. What is missing is a way to ask for the other convention. The existing behaviour has to remain the default, because the output code passes its width and decimals straight to `formatReal`, and existing results probably depend on the exact text.

The question is how to offer the choice. `formatReal` takes a value, a width and a number of decimals, and another parameter would change an interface that the output code, the benchmark, the fuzz target and the tests all use. Giving a special meaning to some width or number of decimals would be worse, since it would silently change a call that is accepted today. The program already selects its extended format with the macro `GEOMBATCH_SOFT_EXTENDED`, so a second macro, `GEOMBATCH_UNSIGNED_ZERO`, tested with `defined` in the same manner, fits its habits. I turn it into a constexpr bool at once, so that the preprocessor stays in one place and both settings are always compiled.

The decision cannot be made in `formatReal`, where the sign bit is read. Comparing the magnitude with zero there would catch -0.0 but miss -0.004 with two decimals. Comparing it with half a unit of the last decimal would introduce a third rounding beside the two that produce the digits, and it could disagree with them near a tie. The digit string after `roundHalfUpAt` is the only reliable source, because it holds the very characters that will be written. So `negative` keeps its meaning as the sign bit, and a small helper, `showsMinus`, gives the final answer in each form once the digits are settled.

Take -0.004 with width 8 and two decimals. With `e` at 0, `firstInteger` is 1 and `integerCount` is 1. The present lines compute `needed` as 1 for the sign, 1 for the integer digit and 3 for the point and decimals, which is 5, and the result is three spaces followed by "-0.00". With the option defined, `showsMinus` looks at three digits from position 1, finds them all '0' and returns false. `needed` becomes 4, and the result is four spaces followed by "0.00". Without the option it returns true, and the text is the present one.

The same call with -0.007 shows why the order matters. The value rounds up, so the three digits are 0, 0 and 1, and `showsMinus` returns true with or without the option. The result stays at three spaces followed by "-0.01". Had the test run before the rounding, it would have seen three zeros and dropped the sign from a number that is not shown as zero.

The width needs care in the fixed form. `needed` counts the sign, so the decision has to be made before the padding is computed, and both uses of the flag there must take the new answer. If only the character were suppressed, the field would come out one short and the column would shift. The number of digits to inspect is `integerCount + decimals`, starting at `firstInteger`, which ends exactly at the last digit written. Looking further would be wrong, because a non-zero digit just beyond the last decimal must not bring the sign back.

In the exponent form the sign column is always occupied, by '-' or by a blank, so the padding stays as it is and only the character changes. The digits shown are the `significant` ones from `first`. A scaled non-zero value should always have a non-zero leading digit there, so in practice this affects negative zero alone: its text begins with '-' today and begins with a blank under the option. I still use the same helper, so that both forms follow one rule.

Infinities and NaN return through `formatNonFinite` before the sign bit is read, so "-Inf" is untouched. Positive numbers leave `showsMinus` at its first test. The comment in `formatReal` is no longer the whole truth, so it has to say that the sign bit is the default rule and where the exception is decided.

Tests for the default should pin "-0.00" for -0.0 and for -0.004 with two decimals. A build with the option should pin the unsigned text at the full width of 8, "-0.01" for -0.007, a leading blank for negative zero in the exponent form, and "-Inf". Any existing expectation of a signed zero holds only without the macro, so the option needs its own test build. Whether the fuzz target compares against a reference that keeps the sign still has to be checked before anyone builds it with the option.

@@ -44,6 +44,16 @@
 constexpr int32_t exponentFormExtra = 8;
 constexpr int32_t exponentDigits = 4;
 
+// By default the sign bit alone decides the minus sign, so a negative number
+// that shows only zeros is rendered as "-0.00". A build that defines
+// GEOMBATCH_UNSIGNED_ZERO renders such a number without the sign; the choice
+// holds for the whole program and changes no digit and no other number.
+#if defined(GEOMBATCH_UNSIGNED_ZERO)
+constexpr bool unsignedZero = true;
+#else
+constexpr bool unsignedZero = false;
+#endif
+
 int32_t clampInt(int32_t value, int32_t low, int32_t high) {
     if (value < low)
         return low;
@@ -81,6 +91,25 @@
 void roundHalfUpAt(DigitString& digits, int32_t position) {
     if (digits.digits[position + 1] >= '5')
         incrementDigit(digits, position);
+}
+
+// Whether the `count` digits from position `first` on are all "0".
+bool onlyZeros(const DigitString& digits, int32_t first, int32_t count) {
+    for (int32_t i = first; i < first + count; ++i) {
+        if (digits.digits[i] != '0')
+            return false;
+    }
+    return true;
+}
+
+// Whether a finite number is rendered with a minus sign; `negative` is its
+// sign bit, `first` and `count` select the digits shown. The digits must be
+// rounded already: -0.007 with two decimals shows 0.01 and keeps its sign,
+// -0.004 shows only zeros.
+bool showsMinus(bool negative, const DigitString& digits, int32_t first, int32_t count) {
+    if (!negative)
+        return false;
+    return !unsignedZero || !onlyZeros(digits, first, count);
 }
 
 void formatNonFinite(Extended value, int32_t width, RealText& text) {
@@ -102,9 +131,12 @@
         roundHalfUpAt(digits, lastShown);
     int32_t firstInteger = digits.digits[0] == '1' ? 0 : 1;
     int32_t integerCount = e + 2 - firstInteger;
-    int32_t needed = (negative ? 1 : 0) + integerCount + (decimals > 0 ? 1 + decimals : 0);
+    // Decided before the padding: a sign that is dropped leaves its place to
+    // a space, so the field keeps its width.
+    bool minus = showsMinus(negative, digits, firstInteger, integerCount + decimals);
+    int32_t needed = (minus ? 1 : 0) + integerCount + (decimals > 0 ? 1 + decimals : 0);
     putSpaces(text, width - needed);
-    if (negative)
+    if (minus)
         putChar(text, '-');
     putChars(text, digits.digits + firstInteger, integerCount);
     if (decimals > 0) {
@@ -146,7 +178,9 @@
         ++e;
     }
     putSpaces(text, width - (significant + exponentFormExtra));
-    putChar(text, negative ? '-' : ' ');
+    // The sign's column is always there, blank when there is no minus sign.
+    bool minus = showsMinus(negative, digits, first, significant);
+    putChar(text, minus ? '-' : ' ');
     putChar(text, digits.digits[first]);
     putChar(text, '.');
     putChars(text, digits.digits + first + 1, significant - 1);
@@ -162,8 +196,9 @@
         formatNonFinite(value, width, text);
         return;
     }
-    // The sign bit decides, so -0.0 and negatives that show only zeros keep
-    // their minus sign.
+    // The sign bit decides, so by default -0.0 and negatives that show only
+    // zeros keep their minus sign. Under GEOMBATCH_UNSIGNED_ZERO they lose
+    // it, which showsMinus settles once the digits are rounded.
     bool negative = extSignBit(value);
     Extended magnitude = extAbs(value);
     Extended scaled;
